A shot created with unusable arguments fails silently today. An infinite or NaN position or velocity is copied in as it stands, a velocity too large to square gives an infinite speed, and a variant read from an oversized `vx` or `y` goes through an undefined conversion. A shot whose position is NaN also passes the field test and never leaves. Such shots should be discarded, with a message on stderr that gives the type id, the first bad argument and all the values passed. A live shot whose position stops being finite in flight should be reported and vanish too. Shots with usable values must behave exactly as now.

The constructor trusts its six creation arguments completely. It copies `px` to `pay` straight into the fields, and the code after that derives a speed, an angle or a variant from them. Nothing on that path asks whether a value is a finite number or whether it fits the type it is about to be converted to. A mistake in a caller's arithmetic, such as a division by a zero distance, therefore becomes a strange shot and not an error that someone can find.

The clearest consequence is in `MoveWithin`. Its test asks whether `x` is below `left` or above `right`, and the same for `y`, and it calls `Vanish` if any of these is true. Every ordered comparison with NaN is false, so a shot whose `y` is NaN never satisfies the condition as long as its `x` stays between the bounds. With `y` NaN and `x` 100 in the default field, the present line does nothing on each frame, and the shot stays in the world until something else removes it.

The second weakness is the variant conversion. Two variant kinds use `static_cast<int32_t>(vx)` and a third uses `static_cast<int32_t>(y) / 1000`. Converting a float whose truncated value does not fit in an `int32_t` is undefined behaviour in C++, and NaN falls under the same rule. Take `kFromVx` with a `vx` of 1e10: the present code may put any number into `angle`, and then clears all motion, so a shot with a meaningless variant stands still and the value that caused it is gone.

The third is the speed. Both motion kinds that compute it use the square root of `vx * vx + vy * vy`, and finite components can still overflow in the squares. With a velocity of (1e20, 0) the square is 1e40, which is beyond the range of a float, so `speed` becomes infinite. Checking the arguments alone would let this case through, so the computed speed needs a check of its own.

I want the constructor to run to its end whatever it is given, so each bad reading yields 0 and the first fault is remembered. A small `ArgumentReader` in the anonymous namespace does this, with one function for finite values, one for the speed and one for the whole part that carries a variant. Because a bad value is replaced before anything else uses it, the direction lookup and the table lookups further down work on ordinary numbers.

At the end of the constructor, a remembered fault prints the message and sets `state` to `kVanished`. I considered throwing, but `CreateObject` documents a null result only for an id with no class, and its callers probably go on to use the pointer they get back. A vanished object keeps that contract: the sweep calls `Detach` and deletes it, and `Detach` tells the owner, so a weapon that keeps a child in a slot should be told in the usual way. I assign `state` directly because a virtual call to `Vanish` inside a constructor would not reach a derived override anyway.

I also considered clamping bad values and letting the shot live. For a variant, clamping would invent a size class that nobody asked for, and for a position it would make a real shot appear at 0. That hides the mistake just as well as the present code does. Discarding the shot and saying why is more honest, and the zeros only serve to keep the rest of the construction well defined.

The message needs the values as they were passed, because the fields no longer hold them by the time it is printed: `kFromVx` clears the velocity and the acceleration, and `kFromYThousands` takes the thousands off `y`. I therefore keep a `CreationArguments` copy from the start. Only the first fault is named, but all six values are printed, so a second NaN can be seen in the same line. A weapon that fires badly on every frame prints one line per shot, which I accept because each line stands for a shot that is missing from the screen.

For the NaN case in `MoveWithin` I prefer to state the test as what lies inside the field. The shot is inside when `x >= left && x <= right` and the same holds for `y`, and everything else vanishes. For ordinary numbers this is the exact negation of the present condition, so an `x` of 264 is still inside the default field and anything above it is still outside. For a `y` of NaN and an `x` of 100, `inside` is false and the shot vanishes on that very step.

A position can also go bad after construction, since a weapon class may compute its own velocity while it runs. That deserves a message too, but the constructor's arguments are long gone at that point, so this one gives `kind`, `age` and the position. An infinite position already vanishes today without a word, and now it is reported as well. I print only while `IsAlive()` holds, so a shot that has already been discarded does not speak again if it is moved once more before the sweep.

The bounds of the conversion need care. The value -2147483648 is exactly representable as a float and converts correctly, so the lower comparison includes it. The upper limit 2147483648 is also representable but is one past the largest `int32_t`, so that comparison is strict. Negative variants such as a `vx` of -3 still pass and still fall into the third size class, and a `y` of 2150 still gives variant 2 with 150 left over.

I deliberately keep the expression under the square root as it is. `std::hypot` would avoid the overflow, but it may round differently in the last bit, and this program records replays that probably depend on repeatable arithmetic. A speed that overflows a float has no use in a field 256 units wide, so reporting it is the better answer. A row with a non-zero `fixedSpeed` still takes that speed and never computes one, so a large but finite velocity is no fault there.

Two things still have to be checked outside this code. One is that the collision pass skips objects that are not alive, because a discarded shot keeps its row's power until the sweep. The other is that no weapon constructor resets `state` after the base constructor has run. Both are probably fine, given how the life-cycle states are described, but they decide whether a discarded shot is completely harmless.

Tests should create one shot per faulty argument kind and expect `state` to be `kVanished` with finite fields: a NaN `x`, a velocity of (1e20, 0) on a row that computes its speed, and a `vx` of 1e10 on a `kFromVx` row. They should also set `y` to NaN on a live shot, call `Move`, and expect it to vanish. On the other side, a velocity of (3, 4) must still give speed 5, a `vx` of 2.7 must still give variant 2, and shots exactly on each bound must stay alive.

@@ -2,13 +2,16 @@
  * Builds a player weapon from its catalogue row, which fixes sizes, hit box, power, hp and
  * movement mode. The row's motion kind decides whether speed and angle come from the velocity or
  * from fixed values, and its variant kind may read a variant number out of the creation arguments
- * into angle. Run takes the owner's side on the first frame and ages the shot, and Move steps it
- * and vanishes it outside the field. DrawColor and the DrawCell helpers draw cells of the shot
+ * into angle. Creation arguments that cannot be used are reported on stderr, and the shot then
+ * starts out vanished. Run takes the owner's side on the first frame and ages the shot, and Move
+ * steps it and vanishes it outside the field; a position that is no longer finite counts as
+ * outside and is reported too. DrawColor and the DrawCell helpers draw cells of the shot
  * sheet, hiding shots in ghost modes according to the score setting.
  */
 #include "game/player/shot.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/core/angle.h"
 #include "framework/graphics/sprite.h"
@@ -28,6 +31,74 @@
 
 // The size class of a bubble or barrier variant: 0, 1, or any other.
 int SizeClass(int32_t variant) { return variant == 0 ? 0 : (variant == 1 ? 1 : 2); }
+
+// The floats that convert to an int32_t: from -2^31 itself up to, but not including, 2^31.
+constexpr float kInt32First = -2147483648.0f;
+constexpr float kInt32End = 2147483648.0f;
+
+// The creation arguments as the caller passed them, kept for the message because the constructor
+// clears or splits its own copies.
+struct CreationArguments {
+    int32_t typeId;
+    float x, y, vx, vy, ax, ay;
+};
+
+// Reads the creation arguments of one shot and remembers the first fault found in them. A bad
+// value reads as 0, so the constructor can run to its end and discard the shot there.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const CreationArguments& given) : given_(given) {}
+
+    // The value itself, unless it is infinite or NaN.
+    float Finite(const char* name, float value) {
+        if (std::isfinite(value)) return value;
+        NoteFault(name, "is not a finite number");
+        return 0.0f;
+    }
+
+    // The length of the velocity. Finite components can still overflow when squared, as 1e20 does.
+    float Speed(float vx, float vy) {
+        float length = std::sqrt(vx * vx + vy * vy);
+        if (std::isfinite(length)) return length;
+        NoteFault("velocity", "is too large to give a speed");
+        return 0.0f;
+    }
+
+    // The value truncated toward 0, for an argument that carries a variant. The conversion is
+    // undefined outside the range of int32_t, so the range is tested first.
+    int32_t Whole(const char* name, float value) {
+        if (value >= kInt32First && value < kInt32End) return static_cast<int32_t>(value);
+        NoteFault(name, "is too large to carry a variant");
+        return 0;
+    }
+
+    bool HasFault() const { return problem_ != nullptr; }
+
+    // One line: the first fault by name, then every argument, so that further faults show as well.
+    void Report() const {
+        std::fprintf(stderr, "Shot %d discarded: %s %s (x %g, y %g, vx %g, vy %g, ax %g, ay %g)\n",
+                     static_cast<int>(given_.typeId), name_, problem_, static_cast<double>(given_.x),
+                     static_cast<double>(given_.y), static_cast<double>(given_.vx), static_cast<double>(given_.vy),
+                     static_cast<double>(given_.ax), static_cast<double>(given_.ay));
+    }
+
+private:
+    void NoteFault(const char* name, const char* problem) {
+        if (HasFault()) return;
+        name_ = name;
+        problem_ = problem;
+    }
+
+    CreationArguments given_;
+    const char* name_ = "";
+    const char* problem_ = nullptr;  // null while no fault was found
+};
+
+// For a shot that was created well and lost its position in flight.
+void ReportLostPosition(int32_t kind, int32_t age, float x, float y) {
+    std::fprintf(stderr, "Shot of kind %d discarded at age %d: position (%g, %g) is not finite\n",
+                 static_cast<int>(kind), static_cast<int>(age), static_cast<double>(x), static_cast<double>(y));
+}
 
 }  // namespace
 
@@ -38,12 +109,14 @@
     ax = ay = 0.0f;
     Init();
     const WeaponEntry& row = WeaponRow(typeId);
-    x = px;
-    y = py;
-    vx = pvx;
-    vy = pvy;
-    ax = pax;
-    ay = pay;
+    const CreationArguments given = {typeId, px, py, pvx, pvy, pax, pay};
+    ArgumentReader reader(given);
+    x = reader.Finite("x", px);
+    y = reader.Finite("y", py);
+    vx = reader.Finite("vx", pvx);
+    vy = reader.Finite("vy", pvy);
+    ax = reader.Finite("ax", pax);
+    ay = reader.Finite("ay", pay);
     width = row.width;
     height = row.height;
     hitHalfWidth = row.hitHalfWidth;
@@ -57,7 +130,7 @@
     switch (row.motion) {
         case ShotMotion::kSpeedAngle:
             // Velocity (3, 4), for example, gives speed 5.
-            speed = std::sqrt(vx * vx + vy * vy);
+            speed = reader.Speed(vx, vy);
             angle = DirectionOf(vx, vy);
             break;
         case ShotMotion::kAngle:
@@ -68,7 +141,7 @@
             break;
         case ShotMotion::kSpeedFixedAngle:
             // A fixed speed of 0 in the row means the speed comes from the velocity.
-            speed = row.fixedSpeed != 0.0f ? row.fixedSpeed : std::sqrt(vx * vx + vy * vy);
+            speed = row.fixedSpeed != 0.0f ? row.fixedSpeed : reader.Speed(vx, vy);
             angle = row.fixedAngle;
             break;
         case ShotMotion::kNone:
@@ -87,7 +160,7 @@
         case ShotVariant::kFromVx: {
             // The variant is vx truncated: vx 2.7 gives variant 2, which means size 8, hit
             // half-size 4 and hp 4. All motion is then cleared.
-            angle = static_cast<int32_t>(vx);
+            angle = reader.Whole("vx", vx);
             vx = vy = ax = ay = 0.0f;
             int c = SizeClass(angle);
             if (angle > 1) width = height = 8;
@@ -98,7 +171,7 @@
         case ShotVariant::kFromYThousands:
             // The variant rides in y's thousands: y 2150 gives variant 2 and y 150, with hit
             // half-size 2.
-            angle = static_cast<int32_t>(y) / 1000;
+            angle = reader.Whole("y", y) / 1000;
             y -= static_cast<float>(angle * 1000);
             hitHalfWidth = hitHalfHeight = kShotHit[SizeClass(angle)];
             break;
@@ -130,7 +203,7 @@
         case ShotVariant::kBarrierFromVx:
             // Barrier size comes from vx's size class (16, 12 or 8), with a hit half-size of half
             // that. Only vx is cleared; vy and the acceleration are kept.
-            angle = static_cast<int32_t>(vx);
+            angle = reader.Whole("vx", vx);
             vx = 0.0f;
             width = height = kBarrierSize[SizeClass(angle)];
             hitHalfWidth = hitHalfHeight = width / 2;
@@ -138,6 +211,13 @@
         case ShotVariant::kNone:
             break;
     }
+
+    // Whoever asked for the shot still gets an object, but one that has already vanished, so the
+    // sweep detaches and deletes it like any other.
+    if (reader.HasFault()) {
+        reader.Report();
+        state = kVanished;
+    }
 }
 
 // Without a source object the side is 2.
@@ -156,7 +236,14 @@
 void Shot::MoveWithin(float left, float right, float top, float bottom) {
     // Modes outside 0 to 2 are not stepped here but are still tested against the bounds.
     if (moveMode >= 0 && moveMode <= 2) StepMovement();
-    if (x < left || x > right || y < top || y > bottom) Vanish();
+    // The test asks for inside, not outside: every comparison with NaN is false, so a NaN position
+    // fails it and the shot goes.
+    bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    if (inside) return;
+    // Leaving the field is normal and silent; a position that is not finite is a fault. Only a
+    // live shot reports it, so one that is already discarded stays quiet until the sweep.
+    if (IsAlive() && !(std::isfinite(x) && std::isfinite(y))) ReportLostPosition(kind, age, x, y);
+    Vanish();
 }
 
 // The field runs from 8 pixels left of 0 to 264 across, and from 0 to 304 down.
